The title of the lower third and the title of the holding card are drawn at a fixed size. When a title is wider than its box, the audience loses the end of a name or a message. A title that is too wide should instead be drawn smaller on its one line, keeping the same vertical middle. It should go no smaller than about 60 percent of its normal size, so that it stays larger than the subtitle. A title still too wide at that size may be cut as it is today. Titles that already fit, and the subtitles, must look exactly as before.

Both titles go straight to `canvas.text` with a fixed font: 64 in a box 1030 wide on the lower third, and 150 in a box 1680 wide on the holding card. `PictureCanvas::text` wraps at words onto as many lines as the rectangle holds and ends the last one with an ellipsis when more text is left. The boxes are 80 and 180 high, which is room for about one line at those sizes, so a title that is too wide loses its tail.

These texts come from the show. The live engine passes a graphic's title and subtitle to `lowerThird`, and its own title and subtitle to `holding`, so the length is not under this code's control. The holding title is hit sooner because `capitals` widens it before it is drawn. I want the title to give up size first and words only as a last resort.

I could scale once by the ratio of box width to text width, but I prefer to step down one pixel at a time and measure again with `QFontMetricsF::horizontalAdvance`. Glyph widths need not shrink exactly in proportion to the font size, and a result that is a fraction too wide would bring the ellipsis back. Whole-pixel steps also avoid depending on how `systemFont` treats a fractional size. The largest start size is 150, so the loop takes at most 60 steps, which is small beside drawing a full picture. Asking `PictureCanvas::lines` whether the title fits is another option, but its answer mixes width with wrapping and cutting, while all I need is the width.

The shrinking needs a floor, because a very long title would otherwise become unreadable. The subtitles are 38 on the lower third and 48 on the holding card, and a title should not end up smaller than the line below it. A share of 0.6 gives 38.4 for the lower third, so whole steps from 64 stop at 39, and it gives 90 for the holding card. Both stay above their subtitles. At these sizes the boxes should still be too low for a second line, so the title stays on one line.

Take a lower third title that measures 1400 at size 64. Today it is drawn at 64 and cut at 1030. If its width shrinks in proportion, it is 1050 at size 48 and about 1028 at size 47, so it is drawn whole at 47. A title that measures 2000 at size 64 is still about 1219 at size 39, so it is drawn at 39 and the canvas cuts it there, with more of its words kept than today. On the holding card, a title 1900 wide at 150 comes down to 132, where it is about 1672 wide.

The canvas draws from the top of the rectangle, so a smaller line in the same box would sit too high. I lower the top of the box by half the difference between the two font heights, which keeps the middle of the line where it is at full size. The rectangle is already in the painter's y-down coordinates, so adding to its top moves it down. The bottom edge stays, and what remains is still high enough for the smaller line.

A title that fits, including an empty one, never enters the loop. Its font is the start font and the offset is zero, so the canvas gets the same text, font and rectangle as now. Colour and alignment stay too, and the subtitles keep their own calls. A title that contains a line break is measured as one run, so it may shrink although its second line has no room anyway; whether shows contain such titles still has to be checked.

A test should pin down that a moderately long title leaves different pixels when its last word changes, because a title that is cut hides that difference. It should also check that an extremely long title draws nothing to the right of its box. The existing check that a lower-case holding title gives the same picture as its capitals must still hold, and it does, because the title is capitalised before it is measured.

@@ -11,6 +11,7 @@
 #include "QRVNShowStage/PictureCanvas.hpp"
 #include "QRVNSupport/Unicode.hpp"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 
 QFont cardFont(double size, QFont::Weight weight, Width width = Width::standard) {
     return FontAliases::systemFont(size, weight, width);
+}
+
+// A title is never shrunk below this share of its start size. That stops at 39 of 64 on the lower
+// third and at 90 of 150 on the holding card, both still larger than the subtitles of 38 and 48.
+const double smallestTitleShare = 0.6;
+
+QFont titleFont(double size) {
+    return cardFont(size, QFont::Black, Width::condensed);
+}
+
+// A title on one line: at the start size when it fits the width of its box, else smaller. What is
+// still too wide at the smallest size is left to the canvas, which cuts it with an ellipsis.
+void fittedTitle(PictureCanvas& canvas, const QString& title, double startSize, const QRectF& box,
+                 Qt::Alignment horizontal) {
+    const QFont startFont = titleFont(startSize);
+    const double smallestSize = startSize * smallestTitleShare;
+    QFont font = startFont;
+    double size = startSize;
+    // Measured again at each whole pixel size, because glyph widths need not shrink exactly in
+    // proportion to the size, and a title a fraction too wide would be cut after all.
+    while (box.width() < QFontMetricsF(font).horizontalAdvance(title) && smallestSize <= size - 1) {
+        size -= 1;
+        font = titleFont(size);
+    }
+    // The canvas draws from the top of the box, so the top goes down by half the height that the
+    // line has lost; its middle then stays where it is at the start size. The box is in the
+    // painter's coordinates, where down is positive.
+    const double drop = (QFontMetricsF(startFont).height() - QFontMetricsF(font).height()) / 2;
+    canvas.text(title, font, Qt::white, box.adjusted(0, drop, 0, 0), horizontal);
 }
 
 QString trimmedLabel(const QString& label) {
@@ -92,8 +122,7 @@
     const double height = subtitle.isEmpty() ? 120 : 176;
     canvas.fill(96, 96, 1100, height, grey(0.04, 0.86));
     canvas.fill(96, 96, 10, height, Qt::white);
-    canvas.text(title, cardFont(64, QFont::Black, Width::condensed), Qt::white,
-                canvas.rect(140, 96 + height - 100, 1030, 80), Qt::AlignLeft);
+    fittedTitle(canvas, title, 64, canvas.rect(140, 96 + height - 100, 1030, 80), Qt::AlignLeft);
     if (!subtitle.isEmpty())
         canvas.text(subtitle, cardFont(38, QFont::Medium), grey(0.82), canvas.rect(140, 126, 1030, 50), Qt::AlignLeft);
     return canvas.finish();
@@ -141,8 +170,8 @@
 std::optional<QImage> holding(const QString& title, const QString& subtitle) {
     PictureCanvas canvas(cardSize, PictureCanvas::Alpha::opaque);
     canvas.fill(0, 0, 1920, 1080, Qt::black);
-    canvas.text(capitals(title), cardFont(150, QFont::Black, Width::condensed), Qt::white,
-                canvas.rect(120, 470, 1680, 180), Qt::AlignHCenter);
+    // The capitals are what is measured, since they are wider than the title as it was typed.
+    fittedTitle(canvas, capitals(title), 150, canvas.rect(120, 470, 1680, 180), Qt::AlignHCenter);
     if (!subtitle.isEmpty())
         canvas.text(subtitle, cardFont(48, QFont::Medium), grey(0.72), canvas.rect(120, 380, 1680, 70),
                     Qt::AlignHCenter);
